When a graphic that already has its own-palette colour table asks for a table again, it takes a second cache slot and the first stays recorded under the same bitmap index. When the forgotten slot ages out, the eviction notice cuts the graphic's link to the table it is drawing with, so the table is built again for nothing. The same notice can hit a graphic that has since moved to the base table. A graphic should hold at most one slot, keep it on a repeated request, and give it back as soon as it gets the base table. Which slot other requests take should stay as it is.

The cache identifies the owner of a slot only by its bitmap index, and colorTableEvicted passes on nothing but that index. This works as long as one index stands in one slot. allocColorTable does not ensure that. It looks for a slot whose key is -1, then for one whose age is above 0, and finally falls back to slot 0. At no point does it check whether bitmapIndex already owns a slot.

The consequence is easiest to see with index 100 and an empty cache. The first request takes slot 0. A second request for 100 finds slot 0 occupied and takes slot 1, so both slots now carry key 100. The graphic keeps the newer pointer and draws through slot 1, which leaves slot 0 without a user but still registered under 100.

ageColorCache then does the damage. The first pass raises both ages from 0 to 1, and drawing sets slot 1 back to 0. On the second pass slot 0 still has age 1, so it is freed and its owner, 100, is told. The receiver cannot know that the notice concerns the old table, so it drops the link to slot 1, which is in use.

It does not stop there. That second pass also raises slot 1 to age 1. The graphic has no link any more, asks again and gets slot 0, which has just been freed. Now slot 1 is the orphan, and the third pass frees it and cuts the link once more. From then on a graphic that is drawn continuously loses its table on every pass and has it rebuilt, and it occupies two slots throughout.

A repeated request is plausible in practice. The sprite code calls getColorTable with tinted set or clear and stores the result in its colorTable link, and the entry records palReqNo for a tinted table. A table built for an earlier tint therefore probably has to be requested again while the graphic still owns a slot. I have not traced the exact condition under which the sprite code does this, but the cache should be correct for it in any case.

The remedy belongs in allocColorTable, because that is where keys are assigned. findOwnSlot looks for the given index first. If it finds a slot, that slot is kept, its age is set to 0 and nobody is notified, since the graphic loses nothing. Only when there is no such slot does pickSlot choose one, and then forgetOwner runs and the key is set as before. With the example above, the second request for 100 returns slot 0 again, slot 1 stays free, and no later pass finds an orphan.

I considered making ageColorCache skip the notice when another slot has the same key. That would hide the symptom, but the duplicate would still take up space, and in a full cache it could push out another graphic's table. Having the receiver compare pointers is no option either, because the callback carries only an index. Preventing the duplicate is simpler than recognising it afterwards.

For graphics without a slot the choice must not shift. pickSlot makes one pass instead of two: it returns the first slot with key -1 at once, and remembers the first slot with age above 0 in case no free one turns up. If neither exists, it returns slot 0. That is the same order as the two separate loops give. A free slot at position 9 still wins over an idle one at position 3, because the idle slot is only remembered and not returned early.

There is a second way to end up with a misleading notice. If graphic 7 owns a slot and is then requested with mode 0, getColorTable hands out baseColorTable while the slot keeps key 7. Two passes later the notice for 7 cuts its link to the base table. In the new code the base branch gives that slot back right away through forgetOwner. The notice then arrives before getColorTable returns, so the caller stores its new link afterwards and nothing later disturbs it. Sending it, rather than clearing the key silently, keeps to the rule that a graphic hears about it when its entry is taken.

Two edge cases need care. The base table has to be available even when pColorCache is null, so findOwnSlot returns null in that case instead of reading the array. An index of -1 equals the marker for a free slot, so the lookup returns a free slot if there is one. For allocColorTable that is the first free slot, which is the result it has today, and in the base branch forgetOwner has no owner to tell.

Keeping the slot means that the table is overwritten in place. A caller that still holds the pointer from the first request sees the new colours through it, whereas today it would keep the old ones until the slot is reused. For one graphic with one link this is what we want. It would matter only if draws queued earlier in the same frame held the pointer with the old tint. I expect the table to be reached through the link at drawing time, but that should be checked in the display list code.

A test should request the same index twice with a palette and expect the same pointer, the second palette's pixels and no call of colorTableEvicted. It should then run several ageing passes, setting the age to 0 between them, and expect still no call. Another case should request an index with a palette and then with mode 0, expect exactly one notice during that second request, and none on later passes. A last case should fill the cache with distinct indexes and confirm that a further one takes slot 0, so that the order of choice is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Turns palette indexes into 16-bit display pixels, through one shared base table or a small cache
  * of tables for graphics with their own palette. getColorTable picks the path, and allocColorTable
- * supplies a cache slot and tells its previous owner through colorTableEvicted. A table lives only
- * while it is drawn: drawing sets its age to 0, and ageColorCache frees it once a whole pass has
- * gone by without use.
+ * supplies a cache slot: the one the graphic has already, or another one, whose previous owner it
+ * tells through colorTableEvicted. No graphic holds two slots, and one that goes over to the base
+ * table gives its slot back. A table lives only while it is drawn: drawing sets its age to 0, and
+ * ageColorCache frees it once a whole pass has gone by without use.
  */
 #include "graphics/colortable.h"
 
@@ -17,6 +18,33 @@
     if (e.key != -1 && colorTableEvicted)
         colorTableEvicted(e.key);
     e.key = -1;
+}
+
+// The slot that holds the table of this graphic; null when it has none or there is no cache.
+static COLOR_CACHE_ENTRY* findOwnSlot(int bitmapIndex)
+{
+    if (!pColorCache)
+        return nullptr;
+    for (int i = 0; i < COLOR_CACHE_SIZE; i++)
+        if (pColorCache[i].key == bitmapIndex)
+            return &pColorCache[i];
+    return nullptr;
+}
+
+// The slot for a graphic that has none: the first free one. With no slot free, the first one not
+// drawn since the last ageing pass is taken. If there is none, slot 0 goes although its table is in
+// use.
+static COLOR_CACHE_ENTRY* pickSlot()
+{
+    COLOR_CACHE_ENTRY* idle = nullptr;
+    for (int i = 0; i < COLOR_CACHE_SIZE; i++) {
+        COLOR_CACHE_ENTRY& e = pColorCache[i];
+        if (e.key == -1)
+            return &e;
+        if (!idle && e.age > 0)
+            idle = &e;
+    }
+    return idle ? idle : &pColorCache[0];
 }
 
 void initColorCache()
@@ -39,19 +67,14 @@
 {
     if (!pColorCache)
         return nullptr;
-    COLOR_CACHE_ENTRY* e = nullptr;
-    for (int i = 0; i < COLOR_CACHE_SIZE && !e; i++)
-        if (pColorCache[i].key == -1)
-            e = &pColorCache[i];
-    // With no slot free, one not drawn since the last ageing pass is taken. If there is none, slot
-    // 0 goes although its table is in use.
-    for (int i = 0; i < COLOR_CACHE_SIZE && !e; i++)
-        if (pColorCache[i].age > 0)
-            e = &pColorCache[i];
-    if (!e)
-        e = &pColorCache[0];
-    forgetOwner(*e);
-    e->key = bitmapIndex;
+    // A second slot under the same key would age out unused, and its eviction notice would cut the
+    // graphic's link to the table it draws with. So a graphic keeps the slot it has.
+    COLOR_CACHE_ENTRY* e = findOwnSlot(bitmapIndex);
+    if (!e) {
+        e = pickSlot();
+        forgetOwner(*e);
+        e->key = bitmapIndex;
+    }
     e->age = 0;
     return e;
 }
@@ -64,6 +87,7 @@
         COLOR_CACHE_ENTRY& e = pColorCache[i];
         if (e.key == -1)
             continue;
+        // The owner has no other slot, so the notice cuts no link to a table that is still drawn.
         if (e.age > 0)
             forgetOwner(e);
         e.age++;
@@ -81,6 +105,10 @@
 {
     const PALDATA* pd = pDirectDraw ? pDirectDraw->palData : nullptr;
     if (mode != 2 || !ownPalette) {
+        // A slot the graphic still holds is given back now. Left to age, it would be freed later,
+        // and the notice would cut the graphic's link to the base table.
+        if (COLOR_CACHE_ENTRY* own = findOwnSlot(bitmapIndex))
+            forgetOwner(*own);
         // initColorCache sets palIdx to -1, so the first request with a display fills the base
         // table; later ones reuse it while palIdx stays 0.
         if (baseColorTable.palIdx != 0 && pd) {
@@ -92,6 +120,8 @@
         }
         return &baseColorTable;
     }
+    // This may be the slot the graphic has already; its table is then written again in place, and
+    // a pointer from an earlier request shows the new colours.
     COLOR_CACHE_ENTRY* e = allocColorTable(bitmapIndex);
     if (!e)
         return nullptr;
